The stream tests hand the aligner samples of one constant size after the first, so a short sample never meets a long one in the middle of a stream. Real media samples need not be that regular. I want the stream helper to offer an option for sample sizes that vary at random within a limit, with reproducible draws. The reference stream, the reference stream cut after a complete section, and the generated multi-PID stream should each be decoded that way too, and give the same frames without errors. Calls that pass fixed sizes must keep working as they do.

The helper `run` picks the size of a sample with `pos == 0 ? firstSample : sampleSize`, then limits it to what is left of the stream. After the first sample, every later one therefore has the same size, apart from the last. `PacketAligner` has to carry a split packet from one sample to the next, and how it does so depends on how much is carried and how much arrives next. With a constant size those two quantities move in lockstep.

Some numbers show this. A size of 65424 is exactly 348 packets of 188 bytes, so with that size in both parameters each sample begins on a packet boundary and nothing is carried at all. With a size of 1, the carry does pass through every length, but the next sample is always one byte. Neither run ever has a carry of, say, 100 bytes followed by a sample of 5 bytes and then by one of 1400.

I add an option to `run` itself instead of writing a second helper. The copy into an exactly sized heap block, the call to `alignPackets` and the reading of `packetsDelivered` should be the same for both ways of cutting, and a second loop would only repeat them. A trailing `randomSizes` parameter that defaults to false leaves the three-argument calls valid. For those calls the size expression comes down to `limit`, which is the value the helper uses today.

When the option is set, the two size parameters become upper limits, and a size is computed as `1 + rng() % limit`. With a limit of 1500, a draw of 1234 gives 1235 bytes, and a draw of 4500 gives 1 byte, where the present helper would give 1500 in both cases. The leading 1 matters, because a size of 0 would not advance `pos`. The result still goes through `std::min` with `stream.size() - pos`, so the last sample cannot read past the stream.

The draws have to be repeatable, otherwise a failure could not be examined again. I construct `std::mt19937` with a fixed seed inside `run`, so each call with the same stream and limits cuts it at the same offsets. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here.

For the reference stream, I first decode it in 65424-byte samples, require 660 frames, and keep them as the expectation. Then I decode it with limits of 200, 1500 and 65424. The limit of 200 yields mostly samples shorter than a packet, so a packet is often put together from several of them. Comparing the whole frame list is stronger than comparing its size, since it also catches a damaged or reordered frame. The packet count of 5320 follows from 1000160 / 188, and the error counters must stay at zero.

The cut stream is worth covering because its last section ends with the stream and has no later section start behind it. It keeps its sizes 65424 and 1 and gains random sizes up to 200 and up to 1500, with the same expectation of 660 sections and 660 frames. The trace message has to tell a fixed size from a limit, so it adds "at most" for the random runs. The multi-PID stream is decoded again after its present checks, against the frames just captured in their order across PIDs. That needs the decoder reset, the MAC filter set and the slots assigned before each run, because a reset clears all of them.

The aligner's declared contract supports these expectations: a first search over a sample of 376 bytes or less goes on across samples, and the search works with samples of any size. The streams begin on a packet boundary, so the first candidate is the right one even when the first sample is a single byte. I do not check `slipRecoveries`, because whether such a small first sample counts there is a separate question from which frames come out.

@@ -25,12 +25,16 @@
         DecoderTest::SetUp();
         capture().keepBatches = false;
     }
-    void run(const Bytes& stream, size_t firstSample, size_t sampleSize)
+    // With `randomSizes`, firstSample and sampleSize are upper limits: each sample
+    // gets a size of its own from 1 up to its limit, the same ones in every run.
+    void run(const Bytes& stream, size_t firstSample, size_t sampleSize, bool randomSizes = false)
     {
+        std::mt19937 rng(7);
         PacketAligner aligner(processPacket);
         size_t pos = 0;
         while (pos < stream.size()) {
-            const size_t size = std::min(pos == 0 ? firstSample : sampleSize, stream.size() - pos);
+            const size_t limit = pos == 0 ? firstSample : sampleSize;
+            const size_t size = std::min<size_t>(randomSizes ? 1 + rng() % limit : limit, stream.size() - pos);
             std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
             std::memcpy(copy.get(), stream.data() + pos, size);
             aligner.alignPackets(copy.get(), static_cast<long>(size));
@@ -70,6 +74,27 @@
     }
 }
 
+// Samples of one size never put a short one next to a long one; random sizes do.
+TEST_F(StreamTest, ReferenceStreamGivesTheSameFramesInRandomSampleSizes)
+{
+    const Bytes stream = readFile(std::string(KEST_TEST_DATA) + "/mpe-udp-pid1001.ts");
+    ASSERT_EQ(stream.size(), 1000160u);
+    assignSlot(1001);
+    run(stream, 65424, 65424);
+    const std::vector<Bytes> expected = frames();
+    ASSERT_EQ(expected.size(), 660u);
+    for (size_t largest : {size_t(200), size_t(1500), size_t(65424)}) {
+        SCOPED_TRACE(largest);
+        resetDecoder();
+        capture().frames.clear();
+        assignSlot(1001);
+        run(stream, largest, largest, true);
+        EXPECT_EQ(packets, 5320u);
+        EXPECT_EQ(frames(), expected);
+        EXPECT_EQ(errorCounters(), noErrors());
+    }
+}
+
 // Each section of the reference stream starts a packet of its own, the last
 // (661st) one is cut off by the end of the file. Cut before that start, the
 // stream ends with its 660th section complete: that one must not wait for a
@@ -82,12 +107,13 @@
     ASSERT_EQ(((last[1] & 0x1F) << 8) | last[2], 1001);
     ASSERT_TRUE(last[1] & 0x40) << "the last packet starts the 661st section";
     stream.resize(stream.size() - 188);
-    for (size_t sampleSize : {size_t(65424), size_t(1)}) {
-        SCOPED_TRACE(sampleSize);
+    const std::pair<size_t, bool> cuts[] = {{65424, false}, {1, false}, {200, true}, {1500, true}};
+    for (const auto& [sampleSize, randomSizes] : cuts) {
+        SCOPED_TRACE(testing::Message() << (randomSizes ? "at most " : "") << sampleSize);
         resetDecoder();
         capture().frames.clear();
         assignSlot(1001);
-        run(stream, sampleSize, sampleSize);
+        run(stream, sampleSize, sampleSize, randomSizes);
         EXPECT_EQ(value(g_decoder.pidMpeSections[1001]), 660u);
         EXPECT_EQ(frames().size(), 660u);
         EXPECT_EQ(errorCounters(), noErrors());
@@ -210,6 +236,21 @@
     EXPECT_EQ(value(g_decoder.pidPackets[0x1FFF]), static_cast<uint64_t>(nullCc));
     EXPECT_GT(value(g_decoder.pidMpeSections[0x300]), 0u);
     EXPECT_EQ(value(g_decoder.pidSelectedPackets[0x300]), 0u);
+
+    // The same stream in random sample sizes: the same frames in the same order.
+    const std::vector<Bytes> muxFrames = frames();
+    for (size_t largest : {size_t(200), size_t(1500)}) {
+        SCOPED_TRACE(largest);
+        resetDecoder();
+        setMacFilter(own);
+        capture().frames.clear();
+        for (int pid : pids)
+            assignSlot(pid);
+        run(mux, largest, largest, true);
+        EXPECT_EQ(packets, mux.size() / 188);
+        EXPECT_EQ(frames(), muxFrames);
+        EXPECT_EQ(errorCounters(), noErrors());
+    }
 }
 
 TEST_F(StreamTest, ReleasingASlotMidStreamStopsThatPidOnly)
